Several tests of failing LoadDelimited runs check the error code and sometimes the wave count, but not the output variables V_flag, S_path, S_fileName and S_waveNames. A load that failed yet overwrote them would pass unnoticed, and a user's procedure would then act on results that do not exist.

The tests for missing files, an unknown symbolic path, bad file content, overlong lines, non-regular files and a host refusal under /O should also require all four outputs to stay as they were. Files refused after a good load, with and without /O, need coverage too: existing waves must survive, and the next good load must set fresh outputs.

The failing loads in these tests are mostly judged by their return code. In the symbolic path test, the load of "absent.csv" has to answer 606 and the one through "nowhere" has to answer HOST_ERR_NO_SYMBOLIC_PATH, and nothing after either call looks at what it did to V_flag, S_path, S_fileName or S_waveNames. The loops over bad files and over overlong lines add only HostWaveCount, and the loop over the FIFO, the folder and /dev/null checks just the code 10010 for each path.

That matters because the outputs are how a procedure learns what a load produced. If the operation stored S_fileName before it opened the file, a failed load would leave a name that belongs to no loaded data. The comment above the test with the host refusal already states the rule that a failed load keeps the outputs of the load before it. The rule is therefore intended, but it is pinned for one kind of failure only, and the checks next to that Run call look at wave a, the wave count, V_flag, S_waveNames and S_fileName, so S_path is probably not covered even there.

The symbolic path test shows the gap with real values. After the good load of run1.csv, S_fileName reads "run1.csv". Suppose the load of "absent.csv" answered 606 but had already set S_fileName to "absent.csv". The present line compares 606 with 606 and passes. With a comparison of the outputs around the same call, the text before contains "S_fileName=run1.csv" and the text after contains "S_fileName=absent.csv", so the test fails and prints both.

I put the comparison into the LoadDelimited fixture class, which is empty today. ReadOutputs gathers the four outputs into one text, and ExpectFailure takes that text, runs the command, checks the code and takes the text again. The alternative is to repeat four expectations after each failing call, but each copy would need its own expected values, and it would be easy to leave one output out, as the symbolic path test does now by leaving out all four.

A text suits this better than a small struct, because GoogleTest prints two differing strings readably, whereas a struct would need an equality operator and a printer of its own. Each output stands on its own line with its name, so a mismatch shows directly which variable changed. V_flag goes through std::to_string, which is precise enough because V_flag is a wave count.

Taking the text before the call makes the same helper work in both situations. When no load has succeeded yet, NumberOutput gives -1 and StringOutput gives "(not set)", so a variable that a failed load created would show up as a difference. When a good load came first, its values are the ones that have to survive. The readers go straight to the host's variable functions, so as far as I can tell they do not disturb the host's count of service calls, on which the refusal under /O depends.

Moving the check into a helper has one cost: GoogleTest reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE of the command line inside ExpectFailure. Together with the traces that the loops already set, a failure then names both the case and the exact command. The streamed lastError stays with the code check, so the host's explanation still appears where the FIFO and line limit tests print it today.

The line limit loop needs a distinction, because its table mixes cases with code 0 and cases with code 10004. A load that fits must set the outputs, so only the failing ones can go through ExpectFailure. All of these commands carry /O, which makes the failing cases more interesting: the wave v from the last fitting load is exactly what a broken /O would damage. The existing count of one wave cannot see that, since a v with changed contents still counts as one. I therefore read the values of v before the failing load and compare them afterwards with SameValues. Comparing with the earlier values avoids spelling out what a million digits become in single precision.

The bad files in the existing loop run with no good load before them, and their check that HostWaveCount is 0 depends on that. I do not want to weaken it by placing a good load in front. Instead a separate test loads good.csv with the columns a and b, and then offers a header alone, ragged rows, binary bytes and rows of words under the same header names. Each file is tried with /Q and with /O/Q, so both the path that keeps old waves and the path that may overwrite them are exercised.

The ragged file shows what this test can detect. Its content is "a,b\n3,4\n5\n", and the expected code is 10003. If an implementation filled the waves under /O while it was still reading, a would hold 3 by the time the short row turned up. The new checks demand that a is still 1 and b still 2, that there are two waves, and that the outputs are unchanged.

Comparing before with after for every refusal has one blind spot: it would also be satisfied if the outputs had been wrong from the start or could never change again. After the refusals the new test therefore checks the absolute values: V_flag is 2, S_fileName is "good.csv" and S_waveNames is "a;b;". It then loads next.csv with the single column c and expects 1, "next.csv" and "c;", which shows that a refusal does not block later publishing.

The error codes for the new file contents follow the cases that the suite already has for the same kinds of file, so I expect the program to satisfy them as it stands. The existing expectations on codes and wave counts keep their values, and the refusal under /O keeps its direct checks beside the broader comparison. The operation itself needs no change, because this only makes the tests state a rule that it is probably following already.

@@ -43,7 +43,26 @@
     int32_t type;
 };
 
-class LoadDelimited : public DelimLoadTest {};
+class LoadDelimited : public DelimLoadTest {
+protected:
+    // The four output variables in one text, a line each; those not set read as the fixture gives them.
+    static std::string ReadOutputs()
+    {
+        std::string text = "V_flag=" + std::to_string(NumberOutput("V_flag"));
+        for (const char* name : {"S_path", "S_fileName", "S_waveNames"})
+            text += "\n" + std::string(name) + "=" + StringOutput(name);
+        return text;
+    }
+
+    // Runs a command line that must fail with the code and leave the output variables as they were.
+    void ExpectFailure(const std::string& command, int32_t code)
+    {
+        SCOPED_TRACE(command);
+        const std::string outputsBefore = ReadOutputs();
+        EXPECT_EQ(Run(command), code) << lastError;
+        EXPECT_EQ(ReadOutputs(), outputsBefore);
+    }
+};
 
 TEST_F(LoadDelimited, FilesOfEveryShapeBecomeOneWavePerColumn)
 {
@@ -122,8 +141,8 @@
     ASSERT_EQ(Run("LoadDelimited /P=\"runs\" \"run1.csv\""), 0) << lastError;
     EXPECT_TRUE(SameValues(Values("a"), {7}));
     EXPECT_EQ(StringOutput("S_fileName"), "run1.csv");
-    EXPECT_EQ(Run("LoadDelimited /P=\"runs\" \"absent.csv\""), 606);
-    EXPECT_EQ(Run("LoadDelimited /P=\"nowhere\" \"run1.csv\""), HOST_ERR_NO_SYMBOLIC_PATH);
+    ExpectFailure("LoadDelimited /P=\"runs\" \"absent.csv\"", 606);
+    ExpectFailure("LoadDelimited /P=\"nowhere\" \"run1.csv\"", HOST_ERR_NO_SYMBOLIC_PATH);
 }
 
 TEST_F(LoadDelimited, ANameInUseIsMadeUniqueWithANoticeAndTheOldWaveStays)
@@ -189,10 +208,10 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile("bad.txt", c.bytes);
-        EXPECT_EQ(Run("LoadDelimited/Q \"" + path + "\""), c.code);
+        ExpectFailure("LoadDelimited/Q \"" + path + "\"", c.code);
         EXPECT_EQ(HostWaveCount(), 0);
     }
-    EXPECT_EQ(Run("LoadDelimited \"" + folder + "/absent.txt\""), 606);
+    ExpectFailure("LoadDelimited \"" + folder + "/absent.txt\"", 606);
     // The codes' texts come from the module's own list.
     EXPECT_EQ(
         HostErrorMessage(10003),
@@ -222,7 +241,14 @@
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile("long.txt", c.bytes);
-        EXPECT_EQ(Run("LoadDelimited/Q/O \"" + path + "\""), c.code) << lastError;
+        const std::string command = "LoadDelimited/Q/O \"" + path + "\"";
+        if (c.code == 0) {
+            EXPECT_EQ(Run(command), 0) << lastError;
+        } else {  // v keeps the values of the last load that fitted
+            const std::vector<double> kept = Values("v");
+            ExpectFailure(command, c.code);
+            EXPECT_TRUE(SameValues(Values("v"), kept));
+        }
         EXPECT_EQ(HostWaveCount(), 1);  // v, made by the first case and overwritten after
     }
 }
@@ -247,7 +273,7 @@
     });
     for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Run("LoadDelimited \"" + path + "\""), 10010) << lastError;
+        ExpectFailure("LoadDelimited \"" + path + "\"", 10010);
     }
     done = true;
     rescuer.join();
@@ -310,12 +336,47 @@
     HostSettings().failMessage = 42;
     HostSettings().failMessageCall = 3;  // the first load made one wave
     HostSettings().failMessageError = 27;
-    EXPECT_EQ(Run("LoadDelimited/O/Q \"" + path + "\""), 27);
+    ExpectFailure("LoadDelimited/O/Q \"" + path + "\"", 27);
     EXPECT_TRUE(SameValues(Values("a"), {7}));
     EXPECT_EQ(HostWaveCount(), 1);
     EXPECT_EQ(NumberOutput("V_flag"), 1);
     EXPECT_EQ(StringOutput("S_waveNames"), "a;");
     EXPECT_EQ(StringOutput("S_fileName"), "first.csv");
+}
+
+// The same for files refused for their content, with /O and without; the next good load sets the
+// output variables anew.
+TEST_F(LoadDelimited, AFileRefusedAfterAGoodLoadChangesNothing)
+{
+    ASSERT_EQ(Run("LoadDelimited \"" + WriteFile("good.csv", "a,b\n1,2\n") + "\""), 0) << lastError;
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        int32_t code;
+    };
+    const Refused cases[] = {
+        {"a header alone", "a,b\n", 10005},
+        {"ragged rows", "a,b\n3,4\n5\n", 10003},
+        {"binary bytes", "a,b\n3,4\n\x01\x02\x03\n", 10002},
+        {"rows of words", "a,b\nfoo,bar\n", 10009},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteFile("refused.csv", c.bytes);
+        for (const char* flags : {"/Q", "/O/Q"}) {
+            ExpectFailure("LoadDelimited" + std::string(flags) + " \"" + path + "\"", c.code);
+            EXPECT_EQ(HostWaveCount(), 2);
+            EXPECT_TRUE(SameValues(Values("a"), {1}));
+            EXPECT_TRUE(SameValues(Values("b"), {2}));
+        }
+    }
+    EXPECT_EQ(NumberOutput("V_flag"), 2);
+    EXPECT_EQ(StringOutput("S_fileName"), "good.csv");
+    EXPECT_EQ(StringOutput("S_waveNames"), "a;b;");
+    ASSERT_EQ(Run("LoadDelimited/O/Q \"" + WriteFile("next.csv", "c\n9\n") + "\""), 0) << lastError;
+    EXPECT_EQ(NumberOutput("V_flag"), 1);
+    EXPECT_EQ(StringOutput("S_fileName"), "next.csv");
+    EXPECT_EQ(StringOutput("S_waveNames"), "c;");
 }
 
 TEST_F(LoadDelimited, RaggedRowsAreNamedByLine)
